The reserved-word vocabulary is typed in by hand, but the build checks only the length of its entries, their count and the number of distinct characters. A forgotten blank between two lines of the table silently fuses two keywords into one. A missing blank at the very end makes the constructor loop forever.

Make the build refuse a vocabulary that is badly framed by blanks, has a misspelt entry shape, is out of alphabetical order, or repeats an entry. `ERDEV$`, which is already listed twice, must stay accepted. The text, the entry count and all look-up results must stay as they are.

The vocabulary is an array of string literals, `kPieces`, whose joined text is supposed to have a blank on each side of every entry. That rule is stated only in comments, the one above the array and the one at the top of `lines/keyword_list.h`. The existing static assertions limit the longest entry, the number of entries and the number of distinct characters. None of them looks at the blanks themselves, at the shape of an entry or at the order.

The easiest slip is at a seam between two pieces. The first piece ends in `$EVENT` and the second begins with a blank and `$FLOAT`. If that leading blank is lost, the joined text contains `$EVENT$FLOAT`. `LongestEntry` carries its running length across pieces, so it sees one entry of 12 characters, which fits the 16 characters of a packed word. `EntriesInPieces` starts afresh at each piece and still counts two entries. The build passes, and neither `$EVENT` nor `$FLOAT` is in the list at run time.

The end of the text is worse. Suppose the last piece ended in `XOR` without its blank. In the constructor, `text_.find(' ', pos)` returns `npos` for that entry. The entry itself is still cut out correctly, but `pos = end + 1` then wraps round to 0. The loop condition holds again, the next blank is found at position 0, an empty entry is counted, and the walk restarts from 1. The constructor never finishes, and since the program builds its one list on first use, it would hang at its first keyword look-up.

A doubled blank inside a piece does less harm but still goes unnoticed. With two blanks between `$IF` and `$INCLUDE`, the constructor cuts out an empty entry, increments `entry_count_` for it and passes the empty text to both `AddTo` calls. `EntriesInPieces` skips the gap, so the compile-time count and the run-time count disagree.

All of this is fixed data known at compile time, so the natural place for the checks is beside the existing static assertions. A run-time check in the constructor would cost every start of the program and would report to the user of the program instead of the person who mistyped the table. The file already proves facts about `kPieces` with constexpr functions, and I follow that pattern, with one assertion and one message for each kind of mistake.

The framing check has to look at the pieces rather than the joined text, because a fused pair in the joined text looks like any other word. `PiecesAreFramed` requires each piece to have at least two characters, to begin with a blank, and to contain no double blank. It also requires the last piece, and no other, to end in a blank. For the lost blank before `$FLOAT`, `piece.front()` is `$` and the build stops. For `XOR` without its blank, `piece.back()` is `R` while `last` is true, and the build stops there too. The size test comes first, so `front` and `back` are never asked of an empty piece.

Once the framing holds, no entry crosses a seam, so one simple walk over the entries is enough for everything else. I write it as `ForEachEntry`, which passes each entry to a callable as a `std::string_view`. `LongestEntry`, `EntriesInPieces` and `CharactersInPieces` each had their own character loop, the first two with their own idea of where an entry starts. Moving them onto the same walk means that all the assertions speak about the same entries.

The constructor should use that walk as well. It then stores the entries that were checked, in the same order, and the `find` with its wrap-around disappears. `text_` is still produced by `JoinPieces`, so `Text()` is unaffected. For the present vocabulary each entry is counted once as before and goes first to `stripped_` without its `()#` characters and then to `entries_`. `AddTo` takes a `std::string`, so the view is converted for the second call, while `RemoveChars` already accepts a view.

The second check concerns the shape of an entry. A metacommand is `$` followed by a name. Any other entry is a name, optionally one type character, and optionally `()`. `IsWellFormed` strips these parts and requires the rest to start with a capital and to consist of capitals and digits. `MAX%()` loses `()` and then `%`, leaving `MAX`, which passes. `ABS(` does not end in `()`, so the bracket stays and the entry is refused. Today `ABS(` would be accepted, and a look-up of `ABS` with `()` appended would not find it. An entry that is only `()` ends up empty and is refused, where today it would hand an empty text to the stripped form.

The shape check also backs an assumption that the file already makes. The comment on `UpperAscii` says that bytes of 128 and up need no folding because no entry holds one, but nothing enforces that. Such a byte is neither a capital nor a digit, whether `char` is signed or not, so the new check rejects it, and I let the comment point there. Lower-case letters are rejected too, so `CharactersInPieces` no longer has to fold a-z before counting.

The third check is the order. In a sorted list a repeated entry stands next to its twin, so a single comparison with the previous entry finds both a misplaced entry and a repeated one. Comparing each entry with all the others would find duplicates without needing an order, but it does far more work during constant evaluation and would still let the table drift out of order. The comparison is by character code, where `$` comes before `(`, and both come before digits and letters. That gives `GET`, `GET$`, `GET()`, `GETINDEX$`, which is how the table is already sorted.

There is one exception. `ERDEV$` is listed twice. Dropping the second one would be tidy, but it would change both `Text()` and `EntryCount()`, and the aim is to guard the vocabulary, not alter it. I name that entry in `kListedTwice` and let `EntriesAscend` accept it next to itself. A second `GOTO` beside the first is refused.

The evaluation cost should stay modest, as each check is one pass over the table with a short comparison for each entry. The string view functions used here are constexpr in C++20, which the file already depends on through `std::endian`. I add `<iterator>` for `std::size` and `<string_view>`, since the new helpers use both directly.

The assertions act as their own test, because a bad table does not build. Run-time tests should pin down what must not move: that `Text()` begins with `" $COM $COM1"` and ends with `" XOR "`, that `EntryCount()` equals the number of blanks in `Text()` minus one, and that `ERDEV$` is still held. The existing expectations, such as `PAINT` and `lcase$` being found and `PAINTER` not, cover the look-ups through the new constructor loop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "lines/text.h"
 
@@ -12,7 +14,12 @@
 namespace {
 
 // The vocabulary in 37 pieces; joined they give one text in which every entry has a
-// blank on each side.
+// blank on each side. The build checks what a slip of the pen would break:
+// - each piece begins with a blank, and the last one alone ends with one too;
+// - one blank, never two, stands between entries;
+// - an entry is a metacommand, a plain word or a function form with "()", in capitals;
+// - the entries ascend by character code, so "$" comes before "(", and "(" before
+//   digits and letters.
 constexpr const char* kPieces[] = {
     " $COM $COM1 $COM2 $COMPILE $CPU $DEBUG $DYNAMIC $ELSE $ENDIF $ERROR $EVENT",
     " $FLOAT $IF $INCLUDE $INLINE $LIB $LINK $LIST $OPTION $SEGMENT $SOUND $STACK",
@@ -53,42 +60,105 @@
     " WIDTH WINDOW WINDOW() WITH WRITE XOR ",
 };
 
+// The one entry the vocabulary lists twice; its text and its count keep both.
+constexpr std::string_view kListedTwice = "ERDEV$";
+
+// The type characters an entry may end with, before the "()" of a function form.
+constexpr std::string_view kTypeChars = "$%&!#@";
+
+// Looks at the pieces, not at the joined text: there two entries that lost the blank
+// between them look like one.
+constexpr bool PiecesAreFramed() {
+  for (size_t k = 0; k < std::size(kPieces); ++k) {
+    const std::string_view piece = kPieces[k];
+    const bool last = k + 1 == std::size(kPieces);
+    if (piece.size() < 2 || piece.front() != ' ') return false;
+    if ((piece.back() == ' ') != last) return false;
+    if (piece.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PiecesAreFramed(), "a piece has a blank missing or a blank too many");
+
+// Calls `visit` with each entry in the order of the text. As the pieces are framed, no
+// entry runs from one piece into the next.
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit) {
+  for (std::string_view piece : kPieces) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      if (piece[pos] == ' ') {
+        ++pos;
+        continue;
+      }
+      const size_t end = std::min(piece.find(' ', pos), piece.size());
+      visit(piece.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+}
+
+// A metacommand is "$" and a name. Any other entry is a name, at most one type character
+// and, in a function form, "()". A name is a capital, then capitals and digits.
+constexpr bool IsWellFormed(std::string_view entry) {
+  if (entry.starts_with('$')) {
+    entry.remove_prefix(1);
+  } else {
+    if (entry.ends_with("()")) entry.remove_suffix(2);
+    if (!entry.empty() && kTypeChars.find(entry.back()) != std::string_view::npos)
+      entry.remove_suffix(1);
+  }
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (entry.empty() || !capital(entry.front())) return false;
+  for (char c : entry)
+    if (!capital(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+constexpr bool EntriesAreWellFormed() {
+  bool well_formed = true;
+  ForEachEntry([&well_formed](std::string_view entry) {
+    if (!IsWellFormed(entry)) well_formed = false;
+  });
+  return well_formed;
+}
+static_assert(EntriesAreWellFormed(), "an entry is no metacommand, word or function form");
+
+// In ascending order a repeated entry stands next to its twin.
+constexpr bool EntriesAscend() {
+  bool ascend = true;
+  std::string_view previous;
+  ForEachEntry([&ascend, &previous](std::string_view entry) {
+    if (entry < previous || (entry == previous && entry != kListedTwice)) ascend = false;
+    previous = entry;
+  });
+  return ascend;
+}
+static_assert(EntriesAscend(), "an entry is out of order or listed twice");
+
 constexpr size_t LongestEntry() {
   size_t longest = 0;
-  size_t length = 0;
-  for (const char* piece : kPieces) {
-    for (const char* p = piece; *p != '\0'; ++p) {
-      length = *p == ' ' ? 0 : length + 1;
-      longest = std::max(longest, length);
-    }
-  }
+  ForEachEntry(
+      [&longest](std::string_view entry) { longest = std::max(longest, entry.size()); });
   return longest;
 }
 static_assert(LongestEntry() <= KeywordList::kPackedLength, "every entry fits a packed word");
 
 constexpr size_t EntriesInPieces() {
   size_t entries = 0;
-  for (const char* piece : kPieces)
-    for (const char* p = piece; *p != '\0'; ++p)
-      if (*p != ' ' && (p == piece || p[-1] == ' ')) ++entries;
+  ForEachEntry([&entries](std::string_view) { ++entries; });
   return entries;
 }
 static_assert(2 * EntriesInPieces() <= KeywordList::kSlots,
               "the table of a form stays at most half full");
 
-// The characters of the entries, a-z counted as A-Z.
+// The different characters of the entries; well-formed entries hold no a-z to fold.
 constexpr size_t CharactersInPieces() {
   std::array<bool, 256> seen{};
-  size_t count = 0;
-  for (const char* piece : kPieces) {
-    for (const char* p = piece; *p != '\0'; ++p) {
-      char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
-      if (c == ' ' || seen[static_cast<unsigned char>(c)]) continue;
-      seen[static_cast<unsigned char>(c)] = true;
-      ++count;
-    }
-  }
-  return count;
+  ForEachEntry([&seen](std::string_view entry) {
+    for (char c : entry) seen[static_cast<unsigned char>(c)] = true;
+  });
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
 }
 static_assert(CharactersInPieces() < KeywordList::kClasses, "a pair mask has a bit for each");
 
@@ -102,15 +172,12 @@
 
 KeywordList::KeywordList() : text_(JoinPieces()) {
   NumberCharacters();
-  size_t pos = 1;
-  while (pos < text_.size()) {
-    size_t end = text_.find(' ', pos);
-    std::string entry = text_.substr(pos, end - pos);
+  // The same walk as the checks above, so that what they passed is what is stored.
+  ForEachEntry([this](std::string_view entry) {
     ++entry_count_;
     AddTo(stripped_, RemoveChars(entry, "()#"));
-    AddTo(entries_, entry);
-    pos = end + 1;
-  }
+    AddTo(entries_, std::string(entry));
+  });
 }
 
 namespace {
@@ -131,8 +198,8 @@
 }
 
 // Eight bytes with a-z made upper case. Bytes of 128 and up are left as they are, not
-// folded as UpperChar folds them: no entry holds one, so a word with one is never found,
-// folded or not.
+// folded as UpperChar folds them: no entry holds one (EntriesAreWellFormed checks it), so
+// a word with one is never found, folded or not.
 uint64_t UpperAscii(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x80 * kOnes;
